In the archive-reading window, a range edit that is empty or mistyped is silently taken as address 0. СТАРТ then reads a range the person never asked for. When a ticked archive's start or stop holds no whole number, СТАРТ should read nothing, drop any phases still waiting, and show an error box naming each such archive and edit in the interface language. Edits of unticked archives must not block the start. A number too long for 64 bits should be held to the 32-bit limit like other large numbers, not become 0. A range line without a number in the settings file should leave its edit as it was.

`Range` turns the text of a range edit into a `qint32` by way of `shell::TextToInt64Safe`, and then clamps the result. `TextToInt64Safe` never raises an error. It gives 0 for any text that is not a 64-bit integer once the blanks are removed. By the time `Range` sees that 0, a typed "0" and an unreadable text look the same, so the cause of the problem is that the failure is lost before `StartClick` can act on it.

The effect is easy to follow with values. If the operative archive is ticked with start "0" and the stop edit is empty, `Range` yields 0 for both ends, and the range becomes 0 to 0. The same happens with a stop of "1O0", where a letter O has been typed for a zero. The person expects a hundred or so records, and the request is most likely for record 0 alone. Nothing on the screen says that the stop address was not understood.

The clamping comment covers 3000000000, which correctly becomes 2147483647. The comment does not hold for a number that is longer still. "99999999999999999999" does not fit 64 bits, so `TextToInt64Safe` returns 0 and the clamp has nothing to hold. A stop that is slightly too large goes to the upper limit, while one that is far too large drops to 0. That is the same lost failure in another form, so I want to settle it in the same place.

The first step is a parser that can say "no number". `ParseAddress` returns `std::optional<qint32>`. It removes blanks, allows one minus sign in front and asks `shell::IsDigitText` about the rest. An empty text, a lone "-", "5-3" and "1O0" all give `nullopt`, while "0" gives 0. Blanks inside the text still do not count, so "1 00" is 100, as it is with `TextToInt64Safe`.

Once the text is known to be digits with at most one sign, `toLongLong` can only fail because the number is too long. In that case the sign decides which end is returned, `INT32_MIN` or `INT32_MAX`. The 20-digit stop above therefore becomes 2147483647, as 3000000000 does now and will continue to do. "-5" stays -5, because a negative address is still a number. Holding the range to the records that an archive has is the job of `StartArcRead_XMC` and `StartPageRead_XMC`, and I leave it there.

I considered calling `IsIntText` beside `TextToInt64Safe` instead of parsing here. That check accepts any mixture of "-" and digits, so "5-3" would pass it and still come out as 0. It also cannot tell an overflow from a real zero. The separate parse is only a few lines and answers both questions exactly.

`Range` keeps its name and its `qint32` result, and it falls back to 0 when `ParseAddress` finds nothing. This lets the copying in `StartClick` stay as it is. The fallback remains reachable only for an archive that is not ticked when СТАРТ is clicked, because the check that comes first returns before any copying when a ticked archive has an unreadable edit.

That check has to look at the boxes. If the operative archive is ticked and the interventions stop is empty, the person has asked only for the operative archive, and refusing would be a nuisance. `BadRangesText` therefore goes through `kEdits` and skips an edit whose box is clear. It relies on the order of the arrays: edits 2n and 2n + 1 belong to box n, so `kBoxes[i / 2]` is the right box for edit i. When no box is ticked it returns an empty text, and `StartClick` goes on as it does now.

The function collects one line for each unreadable edit and does not stop at the first. A person who has cleared both ends of a range then sees both names in a single box. Each line holds the caption of the archive and the caption of the edit. The start and stop captions are probably shared by the archives, so the edit's caption alone would not say which archive is meant.

The wording needs a home. The rows of `XmcMessages` cover no tasks, an archive file that cannot be made, a bad sensor address, and a bad date or time. None of them fits, and reusing the date text would mislead. `shell::Lang3Table` can be built from any array of three texts, so a small table beside the other constants gives Ukrainian, Russian and English in the usual order. It is looked up by `LangUI` like the other tables. Both captions are passed in one call to `arg`, so text inside one caption cannot be taken as a placeholder for the other.

The place of the check in `StartClick` matters too. A click can arrive in the short wait between two phases, while `tRdArcXM` is running. If the start were refused with that timer still active, it could fire while the error box is open and start another archive behind it. I therefore stop `tRdArcXM` before the check. For an accepted start this changes nothing of substance, since that path starts the timer afresh. A refused start leaves the copied ranges untouched.

The settings file is the other way an unreadable text gets into these edits. `RdArcSettings` now puts any range line into its edit, so a blank or damaged line empties an edit or fills it with junk. With the new check, the window would then open in a state that СТАРТ refuses. If a range line is accepted only when `ParseAddress` can read it, the edit keeps the text it had. The format of the file stays the same, and numeric lines load as before. An edit left blank at closing comes back with its default text at the next opening, not blank, which I think is the more useful result.

I do not add a rule about a start that lies above the stop. Both ends are numbers there, so nothing has been lost in the conversion, and how such a range is treated belongs to the read routines. Refusing it would alter something that callers can pass today for a reason unrelated to this problem.

Tests should pin down these cases. With one ticked archive and an empty stop, `StartClick` gives exactly one message, and `tRdArcXM` is inactive afterwards. With two unreadable edits, that message has two lines. An unreadable edit of an unticked archive does not prevent the start. A stop of "0" is accepted as a number, and "3000000000" and the 20-digit number both lead to the same upper limit. For the settings, a file with a blank range line should leave that edit unchanged while the lines after it still load. A last case should click СТАРТ with a bad range while the phase timer is waiting, and check that no further phase follows.

@@ -1,15 +1,20 @@
 /*
  * Reads the ticked archives one after another and keeps the window's choices in a nine-line text
- * file. StartClick takes the ranges and starts the first ticked phase; PhaseTick then waits until
- * the engine is idle and moves on through NextArcPhase. Init opens the archive file and leaves it
+ * file. StartClick checks the ranges of the ticked archives, refuses the start when one of them
+ * holds no number, and else takes the ranges and starts the first ticked phase; PhaseTick then
+ * waits until the engine is idle and moves on through NextArcPhase. A range line of the settings
+ * file that holds no number is passed over. Init opens the archive file and leaves it
  * open for the reads that follow, and Close shuts it after writing the settings.
  */
 #include "rd_arc_xm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "archives/paged/page_file.h"
 #include "shell/app_context.h"
+#include "shell/caption_tables.h"
 #include "shell/hooks.h"
 #include "shell/number_text.h"
 #include "shell/str_routines.h"
@@ -34,12 +39,49 @@
 constexpr A::Id kEdits[] = {A::eArcCur_Start, A::eArcCur_Stop, A::eArcChg_Start,
                             A::eArcChg_Stop,  A::eArcAl_Start, A::eArcAl_Stop};
 
+// The error line for a range edit without a number: %1 is the caption of the archive's box, %2 the
+// caption of the edit. Ukrainian, Russian, English, the order of every Lang3Table.
+constexpr std::u16string_view kRangeTexts[] = {
+    u"%1, %2: потрібне ціле число!",
+    u"%1, %2: нужно целое число!",
+    u"%1, %2: a whole number is needed!",
+};
+constexpr shell::Lang3Table kRangeMessages(kRangeTexts);
+
 QString SettingsPath(shell::AppContext& ctx) { return ctx.Path(QStringLiteral("XMC\\ArcXMC.000")); }
 
-// Clamps the number to 32 bits before narrowing, so that a parsed 3000000000 becomes 2147483647
-// and does not wrap to a negative address.
+// The address a text stands for; nullopt when it is no whole number, so that an empty or mistyped
+// text can be told from a typed 0. Blanks do not count, and one minus sign in front is taken.
+// The number is clamped to 32 bits before narrowing, so that 3000000000 becomes 2147483647 and
+// does not wrap to a negative address.
+std::optional<qint32> ParseAddress(const QString& text) {
+  const QString number = shell::RemoveSpaces(text);
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  if (!shell::IsDigitText(negative ? number.mid(1) : number)) return std::nullopt;
+  bool fits = false;
+  const qint64 value = number.toLongLong(&fits);
+  // Only the length can fail here: digits beyond 64 bits go to the same limit as those beyond 32.
+  if (!fits) return negative ? INT32_MIN : INT32_MAX;
+  return qint32(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// The address in the edit, 0 when it holds none. StartClick refuses the start before it copies such
+// a 0 for a ticked archive.
 qint32 Range(const A& rec, A::Id edit) {
-  return qint32(std::clamp<qint64>(shell::TextToInt64Safe(rec.Text(edit)), INT32_MIN, INT32_MAX));
+  return ParseAddress(rec.Text(edit)).value_or(0);
+}
+
+// One error line for each range edit of a ticked archive that holds no number, in the order of
+// kEdits; empty when every ticked archive has its range. Edits 2n and 2n + 1 belong to box n.
+QString BadRangesText(shell::AppContext& ctx, const A& rec) {
+  QStringList lines;
+  for (int i = 0; i < 6; ++i) {
+    const A::Id box = kBoxes[i / 2];
+    const A::Id edit = kEdits[i];
+    if (!rec.Checked(box) || ParseAddress(rec.Text(edit))) continue;
+    lines << kRangeMessages.Text(0, ctx.shell.LangUI).arg(rec.Caption(box), rec.Caption(edit));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
     const QString line = shell::RemoveSpaces(lines->at(i));
     if (i < 3)
       rec.SetChecked(kBoxes[i], line == QLatin1String("1"));
-    else
+    // A range line without a number, blank or damaged, leaves its edit as it is, so that the window
+    // does not open on a range that StartClick refuses.
+    else if (ParseAddress(line))
       rec.SetText(kEdits[i - 3], line);
   }
 }
@@ -105,6 +149,16 @@
 }
 
 void RdArcXMRun::StartClick() {
+  // A click between two phases ends the run in hand: with the timer left on, the next archive could
+  // start behind the error box of a refused start.
+  tRdArcXM.Stop();
+  // An edit without a number would be read as address 0, so the start is refused before anything is
+  // copied. The edits of archives that are not ticked do not matter.
+  const QString badRanges = BadRangesText(ctx_, rec_);
+  if (!badRanges.isEmpty()) {
+    ctx_.ui().Message(badRanges, shell::UiPort::Icon::Error);
+    return;
+  }
   // The ranges are copied once per run, so edits made while a phase is being read do not alter the
   // phases still to come.
   curStart_ = Range(rec_, A::eArcCur_Start);
